Setting up a thread and reporting a fault are both hard to follow, because each is written as one long body that does several unrelated jobs. `enter_windows_thread` finds the stack, fills the thread information block, points FS at it and installs the alternate signal stack in one run of statements. `on_fault` mixes the wording of the report with the decision about how to end. Give each of these jobs its own clearly bounded piece of code, so that one can be read or changed without the others. Callers, messages and results must stay as they are.

`enter_windows_thread` has four jobs. It finds the bounds of the calling thread's stack, fills in the thread information block, points FS at that block through a descriptor, and registers an alternate stack for signals. They share one scope, so `attr`, `stack_low`, `desc` and `alt` are all locals of the same function, although each of them matters to only one job.

The order of the statements also hides what depends on what. The `calloc` for `t.tib` comes first, then the stack query, which has nothing to do with the block, and only then the `put` calls that fill the block. The comment on the `calloc` speaks of fields "not filled in below", but the stack query separates it from the code that does the filling.

`on_fault` has a similar problem on a smaller scale. Most of its body builds a message: it takes EIP from the context, formats two addresses and picks one of two formats. After that comes the part that matters for control flow, where it looks at `current.current_guard` and decides what happens next. A reader who wants to know how a fault ends has to get past the formatting first.

I split both along the lines of these jobs and leave the statements themselves largely alone. The set-up becomes `find_stack_bounds`, `make_information_block`, `point_fs_at_block` and `install_altstack`, and `enter_windows_thread` calls them in that order. They belong in the unnamed namespace, because other files need only the two public functions, whose declarations in the header do not change.

The helpers take a `thread_state&` and do not reach for `current` themselves. That keeps the choice of thread in one place, and it lets the moved statements keep their spelling with `t.`. `point_fs_at_block` takes a const reference, since it only reads `t.tib`. The kernel call and the load of FS still affect the thread that runs them, so the comment above the helper says that it must be the thread that owns `t`. Passing the state in does not make the helpers usable for another thread.

One alternative is a class that owns the block, the descriptor and the signal stack and releases them in a destructor. That does not fit here. The comment in `leave_windows_thread` says that the information block must stay allocated on purpose, because a selector may still name it. A destructor that frees some of its members and deliberately leaks another would be harder to understand than two plain functions.

Another alternative is to keep the single body and put a heading comment over each part. That would leave every local visible to all the later parts and would still not state the dependencies. With separate functions, the sequence of calls shows them: the block copies `t.tid` and the stack bounds, so both must be set before it is made, and FS can only be pointed at a block that exists.

One order does change. Today `t.tib` is allocated before the stack attributes are read, and afterwards it is allocated after them. The stack query uses only its own locals and stores into `t.stack_low` and `t.stack_high`, so it never needs the block. For a stack that starts at 0xf7000000 and is 0x800000 bytes long, `t.stack_high` is 0xf7800000 under both orders, and the block receives that value as its stack base and 0xf7000000 as its stack limit.

The result of the FS step needs care. Both `kernel32.cpp` and `main.cpp` test `!enter_windows_thread()`, so a failure must still reach them as false. `point_fs_at_block` therefore returns a bool, and `enter_windows_thread` returns false as soon as the helper does, before any alternate stack is allocated. The existing failure path for the descriptor probably already reports the error and returns false, and in that case it moves into the helper without any rewording.

The alternate stack gets a matching pair, `install_altstack` and `remove_altstack`. Placing them next to each other makes their contract easy to check: the first stores the allocation in `t.altstack`, and the second disables the signal stack and then frees the same pointer. The order inside `remove_altstack` must hold, because freeing first would leave a window in which a signal runs on freed memory. `leave_windows_thread` then consists of one call and the comment about the block that is kept.

For faults, `describe_fault` writes the text into a buffer that its caller supplies, and `on_fault` keeps the 320-byte `message` array on its own frame. Returning a `std::string` would look neater, but this code runs inside a signal handler, possibly after heap damage, and the message text itself needs no allocation today. Taking the buffer and its size also matches the way `where` is already called.

Inside `describe_fault`, the signals other than SIGSEGV and SIGBUS come first and return early, so the access case no longer sits in a nested block. It also means that `info.si_addr` is formatted only when it is printed. The present code calls `where` on it for every signal and then ignores the result for SIGILL and SIGFPE. Dropping that lookup changes no text, because the short format never includes `addr`.

Two inputs show that the text is the same. Take a SIGSEGV with EIP 0x8049000, a fault address of 0x10 and a REG_ERR value of 6, with neither address inside a module. 6 & 2 is nonzero, so the present lines give the text from `signal_name` followed by " at 0x8049000 writing 0x10", and the new lines pass the same four strings to the same format. With a REG_ERR value of 4, both say "reading" in place of "writing". For a SIGFPE at the same EIP, both give the name followed by " at 0x8049000" and nothing more.

Since behaviour is meant to stay put, the tests should pin the results that callers can see. After `enter_windows_thread` succeeds, the dword at offset 0x18 of the block should equal the address in `t.tib`, the ones at 0x04 and 0x08 should match the stack bounds, and `chain_head` should return `chain_end`. A case that writes through a bad pointer should be reported with "writing", one that reads through it with "reading", and a division by zero without an accessed address. A thread that enters and leaves several times in a row would also exercise the paired handling of the alternate stack.

@@ -56,15 +56,7 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-} // namespace
-
-thread_state& this_thread() { return current; }
-
-bool enter_windows_thread() {
-    thread_state& t = current;
-    t.tid = static_cast<unsigned int>(syscall(SYS_gettid));
-    // Zeroed, so module code that reads a field not filled in below finds 0.
-    t.tib = static_cast<unsigned char*>(std::calloc(1, tib_size));
+void find_stack_bounds(thread_state& t) {
     pthread_attr_t attr;
     void* stack_low = nullptr;
     std::size_t stack_size = 0;
@@ -77,6 +69,12 @@
     }
     t.stack_low = static_cast<unsigned char*>(stack_low);
     t.stack_high = t.stack_low + stack_size;
+}
+
+// Copies the thread's number and stack bounds into the block, so both must be set before.
+void make_information_block(thread_state& t) {
+    // Zeroed, so module code that reads a field not filled in below finds 0.
+    t.tib = static_cast<unsigned char*>(std::calloc(1, tib_size));
     // An empty chain ends in -1, not null.
     put(t.tib, tib_exception_list, address_value(chain_end));
     put(t.tib, tib_stack_base, address_value(t.stack_high));
@@ -84,7 +82,10 @@
     put(t.tib, tib_self, address_value(t.tib));
     put(t.tib, tib_process_id, static_cast<std::uint32_t>(getpid()));
     put(t.tib, tib_thread_id, t.tid);
-
+}
+
+// Acts on the calling thread's descriptor and FS, so it must run on the thread that owns `t`.
+bool point_fs_at_block(const thread_state& t) {
     user_desc desc{};
     // Held from reading the slot number until it is stored back: two first threads that both read
     // -1 could otherwise settle on different slots.
@@ -111,23 +112,43 @@
     // Loaded only after the descriptor is set, because the processor copies the base at this
     // moment.
     asm volatile("movw %0, %%fs" : : "r"(selector) : "memory");
-
-    // Crashes report through the guard even when the stack itself overflowed.
+    return true;
+}
+
+// Crashes report through the guard even when the stack itself overflowed.
+void install_altstack(thread_state& t) {
     stack_t alt{};
     alt.ss_size = 64 * 1024;
     t.altstack = std::malloc(alt.ss_size);
     alt.ss_sp = t.altstack;
     sigaltstack(&alt, nullptr);
-    return true;
-}
-
-void leave_windows_thread() {
-    thread_state& t = current;
+}
+
+void remove_altstack(thread_state& t) {
     stack_t alt{};
     alt.ss_flags = SS_DISABLE;
     // Withdrawn before the memory is freed, or a later signal would run on a freed stack.
     sigaltstack(&alt, nullptr);
     std::free(t.altstack);
+}
+
+} // namespace
+
+thread_state& this_thread() { return current; }
+
+bool enter_windows_thread() {
+    thread_state& t = current;
+    t.tid = static_cast<unsigned int>(syscall(SYS_gettid));
+    find_stack_bounds(t);
+    make_information_block(t);
+    if (!point_fs_at_block(t))
+        return false;
+    install_altstack(t);
+    return true;
+}
+
+void leave_windows_thread() {
+    remove_altstack(current);
     // The block stays allocated: a selector that still names it must never
     // point at memory reused for something else.
 }
@@ -192,23 +213,28 @@
         std::snprintf(out, size, "%p", address);
 }
 
+// Says what happened and at which instruction, and for a bad access also the address it touched.
+void describe_fault(char* out, std::size_t size, int sig, const siginfo_t& info,
+                    const mcontext_t& machine) {
+    char at[128];
+    where(at, sizeof at, reinterpret_cast<void*>(machine.gregs[REG_EIP]));
+    if (sig != SIGSEGV && sig != SIGBUS) {
+        std::snprintf(out, size, "%s at %s", signal_name(sig), at);
+        return;
+    }
+    char addr[128];
+    where(addr, sizeof addr, info.si_addr);
+    // Bit 1 of the page fault's error code is set for a write: 6 reads as writing, 4 as
+    // reading.
+    bool write = (machine.gregs[REG_ERR] & 2) != 0;
+    std::snprintf(out, size, "%s at %s %s %s", signal_name(sig), at,
+                  write ? "writing" : "reading", addr);
+}
+
 void on_fault(int sig, siginfo_t* info, void* context) {
     auto uc = static_cast<ucontext_t*>(context);
-    auto eip = reinterpret_cast<void*>(uc->uc_mcontext.gregs[REG_EIP]);
-    char at[128];
-    char addr[128];
-    where(at, sizeof at, eip);
-    where(addr, sizeof addr, info->si_addr);
     char message[320];
-    if (sig == SIGSEGV || sig == SIGBUS) {
-        // Bit 1 of the page fault's error code is set for a write: 6 reads as writing, 4 as
-        // reading.
-        bool write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
-        std::snprintf(message, sizeof message, "%s at %s %s %s", signal_name(sig), at,
-                      write ? "writing" : "reading", addr);
-    } else {
-        std::snprintf(message, sizeof message, "%s at %s", signal_name(sig), at);
-    }
+    describe_fault(message, sizeof message, sig, *info, uc->uc_mcontext);
     guard* g = current.current_guard;
     if (g == nullptr) {
         std::fprintf(stderr, "peloader: %s outside any case\n", message);
